The in-band key detector judges a 20 ms block purely by how the nine frequencies it listens for compare with each other. A voiced sound with energy near one low and one high key frequency is therefore reported as a key, and one near 1100 Hz as the fax calling tone, even when strong overtones show that it is a voice. A false key can trigger an action in a call. Blocks whose tones carry strong second harmonics should be decided as '?', while clean keys, the clean calling tone and silence are still recognised as they are today.

Today `decide` computes the power of nine frequencies over a block and returns ' ' when the largest is at most 49. Otherwise it counts the frequencies whose power is above a tenth of the largest. One low and one high frequency give a key from `key_of_pair`, 1100 Hz alone gives 'F', and everything else gives '?'. All of that evidence is relative, and it comes from the nine frequencies alone.

The cause of the problem is that nothing looks at the rest of the spectrum. A voiced sound consists of a fundamental and its overtones, and those can land near 770 and 1336 Hz while the other seven frequencies stay weak. Such a block passes the count of two and becomes '5'. The receive path passes `stable_key` on to `rtp_inband_event`, so a false key that persists for three blocks reaches the call as an event.

The property that separates a key from a voice is purity. A key is the sum of two sines and the calling tone is a single sine, so neither has energy at twice its own frequencies. A voiced sound often does. Measuring the second harmonic of each tone that was found is a cheap test that fits the Goertzel approach already used here.

The existing count of present frequencies cannot catch this by itself. Twice the nine frequencies gives 1394, 1540, 1704, 1882, 2200, 2418, 2672, 2954 and 3266 Hz. The first two lie in gaps between the high frequencies, and the others lie above 1633 Hz. A strong sound at 1540 Hz leaks only about 3 percent of its power into 1477 Hz over 160 samples, which is far below the tenth that would make it count as a third tone.

I considered comparing the two tones with the total energy of the block instead. That needs a firm relation between the scale of the Goertzel power and a sum of squares, and the bare threshold of 49 says nothing about that scale. It would probably also refuse keys pressed over a dial tone, which is legitimate sound. A harmonic measured with `goertzel_power` is on the same scale as the entries of `powers`, so the two can be compared directly.

I also don't want to put the harmonics into the main `goertzel_powers` call. It takes at most nine frequencies and returns the largest power among them, so a harmonic could become the reference for the silence and tenth tests. `powers` is also documented as the powers of the last decided block for the nine frequencies. Measuring the harmonics separately, after the tones are found, leaves `powers` with the contents it has now. It also costs at most two extra recursions, and those run only on blocks that already look like a key or the calling tone.

The limit needs some care because a clean key does leak into these frequencies. The worst nominal pair is 1633 Hz against 1704 Hz, the second harmonic of 852 Hz. They are 71 Hz apart, and the leakage is about a twentieth of the 1633 Hz power. I refuse a block when a harmonic exceeds a quarter of the strongest tone's power, which leaves room for that leakage and for tones slightly off their nominal frequency. In amplitude terms, the harmonic has to exceed half the strongest tone.

The reference has to be the strongest tone, not the tone whose harmonic is measured. Take key 'C' with 1633 Hz at a power of 1000 and 852 Hz at 150, which passes the tenth test today. The leakage at 1704 Hz is around 47. Against a quarter of the weak tone, 37, a perfectly good key would be refused. Against a quarter of the strongest, 250, it is accepted with a wide margin.

For a concrete voiced block, suppose the powers are 1000 at 770 Hz and 800 at 1336 Hz, with the rest below 100 and a power of 400 at 1540 Hz. Today two tones are present, the low index is 1, and the column is 6 - 4 - 1 = 1, so the answer is '5'. With the harmonic check, 400 is above 250 and the answer is '?'. A clean '5' has next to nothing at 1540 or 2672 Hz and stays '5'. Likewise, 1100 Hz with an equally strong 2200 Hz gives 'F' today and '?' afterwards, while 1100 Hz alone stays 'F'.

The harmonics need their own Goertzel coefficients. The present ones are nine typed numbers, with a comment giving the formula and saying they are rounded. A second typed list would be another place where a wrong digit goes unnoticed, so I compute both lists from `detector_frequencies` with that formula. The first list comes out with the same integers: 697 Hz gives about 55959.2, which rounds to 55959, and 1633 Hz gives about 18629.7, which rounds to 18630. I worked through all nine, and none is close enough to a half for floating-point error to matter.

Above 2000 Hz the coefficient is negative, which happens for 1100 Hz and the four high key frequencies. The recursion already multiplies signed intermediate values, so a negative coefficient should be fine. The other sums are 64-bit, and the comparison with the limit stays in 64 bits as well.

Distorted but genuine keys deserve a thought. Symmetric clipping on a loud line produces odd harmonics and mixtures of the two tones, not second harmonics, so a clipped key should still pass. A strongly asymmetric distortion could be refused, and I accept that with a limit this generous. The reverse also holds: a voice whose second harmonics are weak can still be taken for a key, so this reduces false keys without ruling them out.

A refused block is an ordinary '?' to `detect`, which has consequences. If a voice over a held key causes one refusal, two further blocks of the key append it to `detected` again, exactly as any single '?' does today. That is another reason for a lenient limit, and it is worth saying in the comment that explains the repeat rule. The powers of a refused block are also not logged, since logging skips '?'.

Tests should pin down both sides. Each of the sixteen pairs and the plain 1100 Hz tone should keep its present decision, including 852 with 1633 Hz when the low tone is well below the high one. 770 and 1336 Hz with an equally strong 1540 Hz should give '?', and so should 1100 with 2200 Hz. A key with a faint harmonic, say a tenth of the tone's amplitude, should still be recognised, so that the limit is not tightened by accident.

@@ -1,5 +1,7 @@
 // media/dtmf.cpp -- the DTMF generator's sine tables and the Goertzel
-// detector of keys and of the fax calling tone.
+// detector of keys and of the fax calling tone. The detector refuses a block
+// whose tones come with strong second harmonics: keys and the calling tone are
+// pure sines, a voice is not.
 #include "media/dtmf.h"
 
 #include <atomic>
@@ -56,10 +58,31 @@
 
 const int detector_frequencies[dtmf_frequency_count] = {697, 770, 852, 941, 1100, 1209, 1336, 1477, 1633};
 
-// 2 cos(2 pi f / 8000) in units of 1/32768, rounded, for each frequency above.
-const int detector_coefficients[dtmf_frequency_count] = {
-    55959, 53913, 51403, 48438, 42562, 38145, 32649, 26169, 18630,
-};
+// What goertzel_power takes for a frequency: 2 cos(2 pi f / 8000) in units of 1/32768, rounded.
+// 697 Hz gives 55959; above 2000 Hz the value is negative.
+int goertzel_coefficient(int frequency)
+{
+    return (int)std::lround(2.0 * std::cos(2.0 * M_PI * frequency / 8000.0) * 32768.0);
+}
+
+struct coefficient_lists {
+    int tones[dtmf_frequency_count];                // of each frequency above
+    int second_harmonics[dtmf_frequency_count];     // of twice each frequency above
+    coefficient_lists()
+    {
+        for (int f = 0; f < dtmf_frequency_count; f++) {
+            tones[f] = goertzel_coefficient(detector_frequencies[f]);
+            second_harmonics[f] = goertzel_coefficient(2 * detector_frequencies[f]);
+        }
+    }
+};
+
+const coefficient_lists& coefficients()
+{
+    // Built on the first call, like the sine tables.
+    static const coefficient_lists built;
+    return built;
+}
 
 // Splits detector_frequencies: indexes below it are the rows of key_of_pair, those above it the
 // columns.
@@ -68,6 +91,11 @@
 const char key_of_pair[4][4] = {
     {'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'},
 };
+
+// A second harmonic is strong when its power is above the strongest tone's divided by this. A clean
+// key stays well below: at worst 1633 Hz leaks about a twentieth of its power into 1704 Hz, the
+// second harmonic of 852 Hz.
+const int harmonic_divisor = 4;
 
 // 0 means not read yet. All detectors share it, so a changed setting has no effect once a nonzero
 // gain is kept.
@@ -82,6 +110,41 @@
     for (int i = 0; i < dtmf_frequency_count; i++)
         used += std::snprintf(text + used, sizeof text - used, " %lld", (long long)powers[i]);
     log_message(2, 9, str::format("DTMF: Power:%s", str(text)), str::null);
+}
+
+// The frequencies that stand out in one block, as indexes into detector_frequencies.
+struct present_tones {
+    int count = 0;
+    int low = -1;           // below fax_index; -1 when there is none
+    int high = -1;          // above fax_index; -1 when there is none
+    bool fax = false;
+};
+
+// most is the largest of the powers.
+present_tones find_tones(const int64_t* powers, int64_t most)
+{
+    present_tones found;
+    for (int f = 0; f < dtmf_frequency_count; f++) {
+        // With a strongest power of 1000, a frequency counts only above 100.
+        if (powers[f] <= most / 10)
+            continue;
+        found.count++;
+        if (f < fax_index)
+            found.low = f;
+        else if (f == fax_index)
+            found.fax = true;
+        else
+            found.high = f;
+    }
+    return found;
+}
+
+// Whether the block holds much sound at twice the frequency of index f. The measure is the
+// strongest tone, not the tone f itself: the other tone's leakage may rival a weak tone f.
+bool strong_harmonic(const int* block, int f, int64_t most)
+{
+    int64_t power = goertzel_power(block, dtmf_window_samples, coefficients().second_harmonics[f]);
+    return power > most / harmonic_divisor;
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
         decisions[1] = decisions[2];
         decisions[2] = d;
         // Blocks ' ', '5', '5', '5' append one '5', at the second. After a single '?' block, two
-        // more '5' blocks append it again.
+        // more '5' blocks append it again; a block refused for its harmonics is such a '?' block
+        // too.
         if (d == decisions[1] && d != decisions[0])
             detected.append(d);
         if (d != '?' && log_enabled(2, 9))
@@ -182,30 +246,22 @@
 
 char dtmf_detector::decide(const int* block)
 {
-    int64_t most = goertzel_powers(block, dtmf_window_samples, detector_coefficients, dtmf_frequency_count, powers);
-    // Near silence the tenth-of-the-peak test below would pick tones out of noise, so such a block
-    // is decided here.
+    int64_t most = goertzel_powers(block, dtmf_window_samples, coefficients().tones, dtmf_frequency_count, powers);
+    // Near silence the tenth-of-the-peak test of find_tones would pick tones out of noise, so such
+    // a block is decided here.
     if (most <= 49)
         return ' ';
-    int present = 0, low = -1, high = -1;
-    bool fax = false;
-    for (int f = 0; f < dtmf_frequency_count; f++) {
-        // With a strongest power of 1000, a frequency counts only above 100.
-        if (powers[f] <= most / 10)
-            continue;
-        present++;
-        if (f < fax_index)
-            low = f;
-        else if (f == fax_index)
-            fax = true;
-        else
-            high = f - fax_index - 1;
-    }
-    if (present == 1 && fax)
-        return 'F';
+    present_tones found = find_tones(powers, most);
+    // Harmonics are measured only for a block that looks like a key or the calling tone, and apart
+    // from powers, which keeps the nine frequencies.
+    if (found.count == 1 && found.fax)
+        return strong_harmonic(block, fax_index, most) ? '?' : 'F';
     // Two tones of the same group leave low or high at -1 and end as '?'. 770 and 1336 Hz give row
     // 1, column 6 - 4 - 1 = 1: '5'.
-    if (present == 2 && low >= 0 && high >= 0)
-        return key_of_pair[low][high];
+    if (found.count == 2 && found.low >= 0 && found.high >= 0) {
+        if (strong_harmonic(block, found.low, most) || strong_harmonic(block, found.high, most))
+            return '?';
+        return key_of_pair[found.low][found.high - fax_index - 1];
+    }
     return '?';
 }
